VisualMaterial::name() keeps answering "Unknown" once it has been asked while no asset or library manager was available, even after the appearance becomes resolvable. It should still answer "Unknown" in that situation, but give the asset's real name once there is one, so users do not see a wrong label.

When neither a name nor a fallback is set, name() calls assetInstance() and fetches the library manager. The local fallback starts as L"Unknown" and is replaced by the asset's name only when both pointers are non-null. Either way the result becomes the value's fallback. From then on, unless the asset's name is itself empty, safeName() is no longer empty, so the lookup is skipped until something such as clearIdentity() empties the fallback. A temporary lack of an asset is therefore recorded as if it were the asset's name. This contradicts assetInstance(), whose declared contract is that finding nothing is not cached and the next call tries again.

Take a value with material id "AP-1" and no name of its own, whose asset is called "Paint" in the user's language. If name() is called before the libraries are loaded, it returns "Unknown" and stores that text. After the libraries load, a second call still returns "Unknown", although the asset now resolves. With the new behaviour the first call returns "Unknown" and stores nothing, and the second call resolves the asset, stores "Paint" as the fallback and returns it. A default-constructed value that is asked for its name and then given an instance through the assetInstance setter has the same problem and gets the same cure.

I return L"Unknown" directly when the instance or the manager is missing, before anything is written. Clearing the fallback wherever an instance is set would not be enough, because an asset can also become resolvable simply because a library opens, and the value is not told about that. Treating a stored "Unknown" as empty would be wrong for an asset that really has that name. The asset's name is still read under the manager's mutex, in a scope that ends before the value's own lock is taken, so the two locks are still not held together.

Callers can notice one side effect: safeName() stays empty after name() has answered "Unknown", where it used to return that text. The extra cost is a repeated lookup for values that do not resolve, which assetInstance() already accepts. If another thread sets a name during a failed lookup, that one call may still return "Unknown", and the next call sees the name. A fallback that already holds "Unknown", probably possible in a value read from an older document, is left as it is. A test should ask an unresolved value for its name, expect "Unknown" and an empty safeName(), then give it an instance and expect the instance's name. The existing expectation that a missing material is named "Unknown" continues to hold.

@@ -137,13 +137,18 @@
 std::wstring VisualMaterial::name() const
 {
     // When neither a name nor a fallback is set, the asset's name in the user's language becomes
-    // the fallback, or "Unknown" without an asset or manager. If the asset's name is empty, the
-    // fallback stays empty and the lookup repeats on the next call.
+    // the fallback. If the asset's name is empty, the fallback stays empty and the lookup repeats
+    // on the next call.
     if (safeName().empty()) {
         IAssetInstance* instance = assetInstance();
         AmbrelManager* manager = MV::libraryManager();
-        std::wstring fallback = L"Unknown";
-        if (instance != nullptr && manager != nullptr) {
+        // Without an asset or manager the answer is "Unknown", but it is not kept as the fallback:
+        // the asset may resolve later, and a later call then finds its name.
+        if (instance == nullptr || manager == nullptr) {
+            return L"Unknown";
+        }
+        std::wstring fallback;
+        {
             std::lock_guard managerLock(manager->mutex());
             fallback = instance->GetName(manager->GetUserLanguage());
         }
